The picture tests should show that every way of loading and drawing a picture gives the same pixels, but they leave cases open in which a picture stretched repeatedly at one size could go wrong. After such draws, nothing checks the picture moved, faded or cut at that size, or a second opaque picture taking turns with it. An output larger than the canvas and many read-aheads collected out of order are also unchecked. Please cover these cases, because a stale or mixed-up copy would show the wrong picture in the game. Existing checks stay.

The software renderer stretches with a filter on every draw, so SdlRenderDevice keeps a fitted copy for an opaque picture that is drawn whole at the same size twice in a row. That copy is a cache, and a cache of pixels fails in typical ways: it is used where it does not apply, or it belongs to something else. The copy is meant for scenes such as a map being dragged, so a mistake there would be plain on screen.

The fixture limits what can be tested today. SetUp writes a single opaque picture, Img/t/opaque.png, next to one see-through picture, and only an opaque picture can get a fitted copy. Two such copies can therefore never be confused, because there is only ever one. Device() always passes 100 for both the output and the canvas, so one canvas pixel is always one output pixel, and the canvas is never scaled up.

The first need is a second opaque picture. WriteOpaquePng has its red and blue halves written into the per-channel expressions, so I give it the left and right colours as parameters, in the 0xRRGGBBAA layout that the fixture's colour constants already use. For opaque.png, SetUp passes kRed and kBlue. A pixel at x = 5, y = 5 gets 255, 0, 0 under the present expressions, and it gets the same three bytes from 0xFF0000FF under the new ones. A pixel at y = 20 lies in the stripe and stays 0, 255, 0, now taken from kGreen.

The new picture, swapped.png, is the same drawing with the two colours exchanged. I prefer that to an unrelated image because its size and layout are identical, so nothing but the colours tells the two apart. If one picture were ever drawn from the other's copy, the halves would change places and the comparison would fail at once.

For the reference I compare against a device that has drawn nothing before. A fitted copy is made on the second draw in a row at the earliest, so a single draw on a new device is an ordinary stretch. Comparing whole frames with it is stricter than sampling a few points, and it needs no table of expected values for filtered edges. Two small helpers do this: Drawn clears to black, draws one quad and reads back, and DrawnFresh does the same on a new device.

An equality check alone has a weakness, since both devices could be wrong in the same way. For the faded and the cut draw I therefore add one sample with a known colour. Red at half alpha over black must come out near 0x800000FF, and I allow a tolerance of 12 there because blending rounds. The cut draw uses the default tolerance, as its sample lies well inside a flat area.

The cut case deserves a closer look, because it has the same target size as the whole draw. With src set to the left half, the pixel at x = 35 of a box 50 wide maps to source column 14 of 40, which is red. If the whole picture's copy were used by mistake, x = 35 would map to column 28, which is blue. Row 10 maps to source row 8, clear of the stripe that starts at row 18.

For the moved draws I keep the size at 50x50 and use the positions (1, 0), (17, 9) and (50, 50). The last one touches the right and bottom edges of the 100x100 canvas without crossing them. I leave out boxes that hang over the edge: a clipped stretch may round its source differently from a clipped unscaled blit, and how the SDL version in use handles that would have to be checked first. Whole-pixel positions also keep subpixel placement out of the question.

The two opaque pictures then take turns at the same place and size for three rounds, each compared with its own fresh reference. Before that, I check that the two references differ, since otherwise the alternation would prove nothing. The faded and cut draws come before these rounds, so the rounds also confirm that a tint or a source rectangle leaves nothing behind on the whole, untinted draw.

For the larger output, Device takes an output size that defaults to 100, so existing calls of Device() still create the same device. Device(200) shows the 100x100 canvas on 200x200 pixels, and a quad 70 canvas pixels wide becomes 140 output pixels wide. The size that matters to a fitted copy is probably the output size, which is why the two need to differ in at least one test. The canvas point (15, 15) is read at (30, 30) there, and I assert the pixel count first so that the indexing is safe.

Read-ahead has a different risk, which is matching a finished job to the right path. I write twelve pictures with their own shades, prefetch all of them and load them in reverse order, so the loads do not follow the order in which the reads were requested. The picture with index 3 has shade 80, so its left half is 0x500000FF and its right half 0x000050FF. Its neighbours are 20 steps away in that channel, far outside the default tolerance of 3, so a mix-up cannot pass.

In the same loop I compare the frame and the TextureInfo with those from a device that loads on demand. I compare the two sizes with each other instead of fixing a number, because the promise is that both ways give the same result. A further Prefetch of a picture that is already loaded must also leave its texture id alone, which follows from the RenderDevice rule that loading the same path twice returns the same texture.

None of this depends on timing. LoadTexture either takes a finished job, waits for a running one or does the work itself, and the assertions hold in each case. I deliberately do not assert that a fitted copy exists or which path a draw took, since the device does not expose that and the promise is only about pixels. I also leave UpdateTexture and DestroyTexture aside, because these tests are about pictures that come from files and stay as they are.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A picture without an alpha channel (as the paintings are): left half red, right half blue,
-// a green stripe across the middle, so a stretch that lands wrong shows.
-void WriteOpaquePng(const fs::path& file) {
+// A picture without an alpha channel (as the paintings are): the halves in the given colours
+// (0xRRGGBBAA), a green stripe across the middle, so a stretch that lands wrong shows.
+void WriteOpaquePng(const fs::path& file, uint32_t left, uint32_t right) {
   const int w = 40, h = 40;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(s, nullptr) << SDL_GetError();
@@ -35,9 +35,10 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* q = p + y * s->pitch + x * 3;
       const bool stripe = y >= 18 && y < 22;
-      q[0] = stripe ? 0 : (x < 20 ? 255 : 0);
-      q[1] = stripe ? 255 : 0;
-      q[2] = stripe ? 0 : (x < 20 ? 0 : 255);
+      const uint32_t c = stripe ? kGreen : (x < 20 ? left : right);
+      q[0] = static_cast<uint8_t>(c >> 24);
+      q[1] = static_cast<uint8_t>(c >> 16);
+      q[2] = static_cast<uint8_t>(c >> 8);
     }
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
@@ -48,7 +49,8 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hexpop-picture-load-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Img/t");
-    WriteOpaquePng(dir / "Img/t/opaque.png");
+    WriteOpaquePng(dir / "Img/t/opaque.png", kRed, kBlue);
+    WriteOpaquePng(dir / "Img/t/swapped.png", kBlue, kRed);
     std::vector<uint32_t> half(20 * 20, 0xFFFFFF80);  // white at half alpha
     WritePng(dir / "Img/t/see_through.png", 20, 20, half);
     res = std::make_unique<Resources>(std::vector<fs::path>{dir});
@@ -57,7 +59,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::unique_ptr<OffscreenRenderDevice> Device() { return OffscreenRenderDevice::Create(100, 100, 100, 100, res.get()); }
+  // A 100x100 canvas shown on output x output pixels.
+  std::unique_ptr<OffscreenRenderDevice> Device(int output = 100) {
+    return OffscreenRenderDevice::Create(output, output, 100, 100, res.get());
+  }
   static Quad Box(float x, float y, float w, float h, Color tint = Color::White()) {
     Quad q;
     q.corners[0] = {x, y};
@@ -75,6 +80,17 @@
     d.DrawQuad(opaque, Box(60, 60, 30, 30, Color(1, 1, 1, 0.5f)));
     d.DrawQuad(seeThrough, Box(0, 80, 50, 20));
     return d.ReadPixels();
+  }
+  // One quad over black.
+  static std::vector<uint32_t> Drawn(OffscreenRenderDevice& d, TextureId t, const Quad& q) {
+    d.Clear(Color::Black());
+    d.DrawQuad(t, q);
+    return d.ReadPixels();
+  }
+  // The same on a device that has drawn nothing yet, so no copy made earlier has a part in it.
+  std::vector<uint32_t> DrawnFresh(const std::string& path, const Quad& q) {
+    auto d = Device();
+    return Drawn(*d, d->LoadTexture(path), q);
   }
   fs::path dir;
   std::unique_ptr<Resources> res;
@@ -116,6 +132,77 @@
   EXPECT_EQ(ahead->LoadTexture("Img/t/opaque"), ao) << "one texture per path";
 }
 
+TEST_F(PictureLoad, AfterRepeatedStretchesOtherDrawsAtThatSizeMatchAFreshDevice) {
+  auto d = Device();
+  const TextureId o = d->LoadTexture("Img/t/opaque"), w = d->LoadTexture("Img/t/swapped");
+  ASSERT_NE(o, 0);
+  ASSERT_NE(w, 0);
+  const Quad whole = Box(0, 0, 50, 50);
+  const std::vector<uint32_t> still = DrawnFresh("Img/t/opaque", whole);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(*d, o, whole), still) << "draw " << i + 1;
+  // Dragged about at the same size.
+  for (const Vec2 at : {Vec2{1, 0}, Vec2{17, 9}, Vec2{50, 50}}) {
+    const Quad moved = Box(at.x, at.y, 50, 50);
+    EXPECT_EQ(Drawn(*d, o, moved), DrawnFresh("Img/t/opaque", moved)) << "at " << at.x << ", " << at.y;
+  }
+  // Faded: the ground still comes through.
+  const Quad faded = Box(0, 0, 50, 50, Color(1, 1, 1, 0.5f));
+  const std::vector<uint32_t> dim = Drawn(*d, o, faded);
+  EXPECT_EQ(dim, DrawnFresh("Img/t/opaque", faded));
+  EXPECT_TRUE(Close(dim[10 * 100 + 10], 0x800000FF, 12)) << Hex(dim[10 * 100 + 10]);
+  // Only the left half, stretched to the size the whole picture had: no blue in it.
+  Quad part = whole;
+  part.src = {0, 0, 0.5f, 1};
+  const std::vector<uint32_t> cut = Drawn(*d, o, part);
+  EXPECT_EQ(cut, DrawnFresh("Img/t/opaque", part));
+  EXPECT_TRUE(Close(cut[10 * 100 + 35], kRed)) << Hex(cut[10 * 100 + 35]);
+  // Two pictures taking turns at one size each stay themselves.
+  const std::vector<uint32_t> swapped = DrawnFresh("Img/t/swapped", whole);
+  ASSERT_NE(still, swapped);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Drawn(*d, o, whole), still) << "round " << i + 1;
+    EXPECT_EQ(Drawn(*d, w, whole), swapped) << "round " << i + 1;
+  }
+}
+
+TEST_F(PictureLoad, AnOutputLargerThanTheCanvasDrawsAlikeToo) {
+  auto plain = Device(200);
+  const TextureId o = plain->LoadTexture("Img/t/opaque"), s = plain->LoadTexture("Img/t/see_through");
+  const std::vector<uint32_t> first = Frame(*plain, o, s);
+  ASSERT_EQ(first.size(), 200u * 200u);
+  EXPECT_TRUE(Close(first[30 * 200 + 30], kRed)) << Hex(first[30 * 200 + 30]);
+  EXPECT_TRUE(Close(first[30 * 200 + 110], kBlue)) << Hex(first[30 * 200 + 110]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(*plain, o, s), first) << "frame " << i + 2;
+  auto ahead = Device(200);
+  ahead->Prefetch("Img/t/opaque");
+  ahead->Prefetch("Img/t/see_through");
+  const TextureId ao = ahead->LoadTexture("Img/t/opaque"), as = ahead->LoadTexture("Img/t/see_through");
+  EXPECT_EQ(Frame(*ahead, ao, as), first);
+}
+
+TEST_F(PictureLoad, ManyPicturesReadAheadEachComeBackUnderTheirOwnPath) {
+  const int n = 12;
+  const auto path = [](int i) { return "Img/t/many" + std::to_string(i); };
+  const auto left = [](int i) { return (static_cast<uint32_t>(20 * (i + 1)) << 24) | 0xFFu; };
+  const auto right = [](int i) { return (static_cast<uint32_t>(20 * (i + 1)) << 8) | 0xFFu; };
+  for (int i = 0; i < n; ++i) WriteOpaquePng(dir / (path(i) + ".png"), left(i), right(i));
+  auto ahead = Device(), plain = Device();
+  for (int i = 0; i < n; ++i) ahead->Prefetch(path(i));
+  // Wanted in the opposite order to the one they were asked for in.
+  for (int i = n - 1; i >= 0; --i) {
+    const TextureId a = ahead->LoadTexture(path(i)), p = plain->LoadTexture(path(i));
+    ASSERT_NE(a, 0) << path(i);
+    const std::vector<uint32_t> px = Drawn(*ahead, a, Box(0, 0, 50, 50));
+    EXPECT_TRUE(Close(px[10 * 100 + 10], left(i))) << path(i) << ": " << Hex(px[10 * 100 + 10]);
+    EXPECT_TRUE(Close(px[10 * 100 + 40], right(i))) << path(i) << ": " << Hex(px[10 * 100 + 40]);
+    EXPECT_EQ(px, Drawn(*plain, p, Box(0, 0, 50, 50))) << path(i);
+    EXPECT_EQ(ahead->Info(a).width, plain->Info(p).width) << path(i);
+    EXPECT_EQ(ahead->Info(a).height, plain->Info(p).height) << path(i);
+    ahead->Prefetch(path(i));  // already loaded: changes nothing
+    EXPECT_EQ(ahead->LoadTexture(path(i)), a) << path(i);
+  }
+}
+
 TEST_F(PictureLoad, AMissingPictureIsReportedWhenWantedAndPendingReadsDieWithTheDevice) {
   std::vector<std::string> errors;
   const int hook = Log::AddHook([&](LogLevel level, const std::string& m, const std::string&) {
